When a check on a headless export run fails, the message rarely says why. A failed log check reports only true or false, and a failed exit status shows the printed lines but not the log, where the exports explain their errors. An export file that is missing looks the same as an empty one. A command line that is not accepted as a run shows up only as -1. Failures should show what the run printed and logged and which files it left. An unusable temporary folder should stop the test at once. What the tests require of the program stays the same.

All but the last of these tests run a document through CommandLineRun::execute and then check the exit status and, as the case needs, the captured log, the files in a folder, the printed lines, standard output or the rows in MySQL. The conditions themselves are sound. The weakness is what a developer learns when one of them does not hold, because most of the evidence sits in the fixture and never reaches the failure message.

The log checks are the clearest case. They have the form EXPECT_TRUE(m_log.contains(...)) or EXPECT_FALSE(m_log.contains(...)), and LogCapture::contains returns a plain bool. When such a check fails, the framework prints the expression and the word true or false. The export may have logged the same error with slightly different wording, or nothing at all, and the message does not distinguish the two.

The exit status is only a little better. Its checks append printed(), which joins the lines that execute handed to the callback. The exports put their reasons into the log, as the expected text "Export Object (Files):ERROR:No export folder is set" shows. So a run that ends in Errors where Completed is expected leaves out the most useful lines.

File contents go through readAll, which returns an empty array when the file cannot be read. Take AFailedPassFailsTheRunThoughALaterOneSucceeds and suppose that second.txt is never written. At present the check compares an empty array with "two", which is also what an empty second.txt would give. With the new check the message says that the path ending in /second.txt is missing and that its folder holds first.txt.

If the file exists with other bytes, the message gives both sides as text. For the excerpt test, suppose that cut_0.txt holds only "a". The new message reads that the file holds "a" instead of "a?". How the framework prints a QByteArray today depends on whether the test support defines a printer for it. Without one it is probably printed byte by byte, so I prefer to put the text into the message myself.

I want the log check to stay a single expression, so logged() returns a ::testing::AssertionResult. The framework prints its message for EXPECT_TRUE and for EXPECT_FALSE alike, and therefore one helper serves both directions. It asks the same m_log.contains question as before, and its wording depends on whether the fragment was found. A separate helper for absent lines would duplicate the listing and gain nothing.

An example of the negative direction is the unchanged page. If an export wrongly logs "There was no input to process.", the present check says only that the value is true where false is expected. The new message says that the run logged that fragment and then lists the log texts, so the name of the export in error can be read there. That matters in this test, because the document has at least two exports.

For the status I replace printed() with report(), which gives the printed lines and the log texts under short headings. I considered leaving printed() alone and appending the log at each check, but then every new test would have to remember both. I also considered extending printed() under its old name, but the name would no longer describe what it returns. Its callers are all in this fixture's tests, so renaming it is safe.

The folder checks get holdsOnly(), which compares filesIn(folder) with the expected names, as the equality does today. For the unchanged page the expected list is empty, which is the same condition as isEmpty(). The gain is that an unexpected tides or all file is named in the message instead of being reduced to false. An empty list is shown as "(none)", so that a blank line is not mistaken for lost output.

The run helper also hides one outcome. execute returns an optional status, and value_or(-1) turns an absent value into -1. The status check then fails with a bare number that has to be looked up in the helper. I keep the -1 as the return value, so the comparisons still behave as they do, but I record a failure that says in words that the command line was not taken as a run.

The order matters there. When the caller asks for the written bytes, a StdoutCapture is alive inside run(), and a failure reported during that time would probably go into the capture instead of the test's output. The comment on the helper already makes the point that a failure reported later must still be seen. So I take the bytes first, then reset the optional capture, and only then look at the status. The bytes that the caller gets are read at the same point as before.

The last setup problem is the temporary folder. The fixture writes run.quill into m_dir without asking whether the folder could be created, and TempDir offers isValid() for this. If the folder is missing, later checks can fail for a reason unrelated to exports, and a test that expects Errors could even find its status met for the wrong reason. An ASSERT_TRUE in SetUp ends the test before its body starts.

Some checks can fail although the status is right, so I attach report() to them too: the captured standard output, the rows read back from MySQL and the count of lossy warnings. The warning loop also names the line whose priority is not 4. For the test without a folder I add the path at the file-system root, since that name contains the process id and differs from run to run.

No expected value, fragment or condition changes, so a program that satisfies the tests now satisfies them afterwards as well. The new messages are built from data the fixture already holds or from reading the folder again, and they have no influence on the run. To confirm the change, it is enough to alter an expected fragment and a file name locally and read the resulting messages, once with a captured standard output and once without. I would not add a test of the helpers themselves, because they contain little beyond a comparison and its text.

@@ -98,6 +98,41 @@
     return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// The lines one below the other, for the message of a check that fails.
+std::string listed(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return "  (none)";
+    return "  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the folder holds just the files of those names (sorted); a failure lists both.
+::testing::AssertionResult holdsOnly(const QString& folder, const QStringList& names)
+{
+    const QStringList held = filesIn(folder);
+    if (held == names)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the files\n"
+                                         << listed(names) << "\nbut the folder holds\n"
+                                         << listed(held);
+}
+
+// Whether the file holds just those bytes; a failure tells a missing file, which readAll
+// gives back as empty, from one that holds something else.
+::testing::AssertionResult fileHolds(const QString& path, const QByteArray& bytes)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return ::testing::AssertionFailure() << path.toStdString()
+                                             << " is missing; its folder holds\n"
+                                             << listed(filesIn(file.path()));
+    const QByteArray held = readAll(path);
+    if (held == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " holds \"" << held.toStdString()
+                                         << "\" instead of \"" << bytes.toStdString() << "\"";
+}
+
 class HeadlessExportRun : public ::testing::Test
 {
 protected:
@@ -113,15 +148,41 @@
         std::optional<StdoutCapture> output;
         if (written)
             output.emplace();
-        const int status =
+        const auto status =
             CommandLineRun::execute({"Quillmere", "-f", path, "-r"}, [this](const QString& line) {
                 m_printed << line;
-            }).value_or(-1);
-        if (written)
+            });
+        if (written) {
             *written = output->bytes();
-        return status;
-    }
-    std::string printed() const { return m_printed.join('\n').toStdString(); }
+            // The capture ends here, so that the failure below is seen.
+            output.reset();
+        }
+        if (!status.has_value())
+            ADD_FAILURE() << "the command line was not taken as a run of the document";
+        return status.value_or(-1);
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder to write the documents in";
+    }
+
+    // What the last run printed and logged, for the message of a check that fails.
+    std::string report() const
+    {
+        return "the run printed\n" + listed(m_printed) + "\nand logged\n" + listed(m_log.texts());
+    }
+
+    // Whether the last run logged a text with the fragment; a check that fails, whichever
+    // answer it wanted, lists what the run logged.
+    ::testing::AssertionResult logged(const QString& fragment) const
+    {
+        const bool found = m_log.contains(fragment);
+        return ::testing::AssertionResult(found)
+               << (found ? "the run logged \"" : "the run did not log \"")
+               << fragment.toStdString() << "\"; its log:\n"
+               << listed(m_log.texts());
+    }
 
     PrivateDefaults m_defaults;
     ScopedKeychain m_keychain;
@@ -168,9 +229,9 @@
         }
         boxes << rows;
 
-        EXPECT_EQ(run(boxes), CommandLineRun::Completed) << printed();
-        EXPECT_FALSE(m_log.contains("had no values, inserting blank"));
-        EXPECT_EQ(server.query("SELECT * FROM fed"), c.row);
+        EXPECT_EQ(run(boxes), CommandLineRun::Completed) << report();
+        EXPECT_FALSE(logged("had no values, inserting blank"));
+        EXPECT_EQ(server.query("SELECT * FROM fed"), c.row) << report();
     }
 }
 
@@ -220,14 +281,14 @@
         const BoxList boxes = BoxList{a} + nothing + BoxList{out, files};
 
         QByteArray written;
-        EXPECT_EQ(run(boxes, &written), CommandLineRun::Errors) << printed();
-        EXPECT_EQ(written, "A-data;");
-        EXPECT_EQ(filesIn(folder), QStringList{"A-_0.txt"});
-        EXPECT_EQ(readAll(folder + "/A-_0.txt"), "A-data;");
+        EXPECT_EQ(run(boxes, &written), CommandLineRun::Errors) << report();
+        EXPECT_EQ(written, "A-data;") << report();
+        EXPECT_TRUE(holdsOnly(folder, QStringList{"A-_0.txt"}));
+        EXPECT_TRUE(fileHolds(folder + "/A-_0.txt", "A-data;"));
         for (const char* title : {"Out", "Files"})
-            EXPECT_TRUE(m_log.contains(QStringLiteral("Export Object (%1):Process:ERROR:There was "
-                                                      "no input to process.")
-                                           .arg(QLatin1String(title))));
+            EXPECT_TRUE(logged(QStringLiteral("Export Object (%1):Process:ERROR:There was "
+                                              "no input to process.")
+                                   .arg(QLatin1String(title))));
     }
 }
 
@@ -247,10 +308,11 @@
     connect(first, files);
     connect(second, files);
 
-    EXPECT_EQ(run({first, second, files}), CommandLineRun::Errors) << printed();
-    EXPECT_TRUE(m_printed.join('\n').contains("There were errors during processing of "));
-    EXPECT_EQ(readAll(folder + "/first.txt"), "kept");
-    EXPECT_EQ(readAll(folder + "/second.txt"), "two");
+    EXPECT_EQ(run({first, second, files}), CommandLineRun::Errors) << report();
+    EXPECT_TRUE(m_printed.join('\n').contains("There were errors during processing of "))
+        << report();
+    EXPECT_TRUE(fileHolds(folder + "/first.txt", "kept"));
+    EXPECT_TRUE(fileHolds(folder + "/second.txt", "two"));
 }
 
 // A file export never given a folder refuses to write rather than write its files at the
@@ -267,9 +329,9 @@
                                                 QStringLiteral(".txt"), combined, {360, 40});
         connect(page, files);
 
-        EXPECT_EQ(run({page, files}), CommandLineRun::Errors) << printed();
-        EXPECT_TRUE(m_log.contains("Export Object (Files):ERROR:No export folder is set"));
-        EXPECT_FALSE(QFileInfo::exists(atRoot));
+        EXPECT_EQ(run({page, files}), CommandLineRun::Errors) << report();
+        EXPECT_TRUE(logged("Export Object (Files):ERROR:No export folder is set"));
+        EXPECT_FALSE(QFileInfo::exists(atRoot)) << "the run wrote " << atRoot.toStdString();
         QFile::remove(atRoot);
     }
 }
@@ -287,15 +349,15 @@
         connect(second, out);
 
         QByteArray written;
-        EXPECT_EQ(run({first, second, out}, &written), CommandLineRun::Completed) << printed();
-        EXPECT_EQ(written, "cafe naive");
+        EXPECT_EQ(run({first, second, out}, &written), CommandLineRun::Completed) << report();
+        EXPECT_EQ(written, "cafe naive") << report();
         qsizetype reported = 0;
         for (const LogCapture::Line& line : m_log.prioritisedLines())
             if (line.text.startsWith("Export Object (Out):WARNING:Characters that ")) {
-                EXPECT_EQ(line.priority, 4);
+                EXPECT_EQ(line.priority, 4) << line.text.toStdString();
                 ++reported;
             }
-        EXPECT_EQ(reported, 1);
+        EXPECT_EQ(reported, 1) << report();
     }
 }
 
@@ -349,14 +411,14 @@
             connect(giver, out);
         boxes << exports;
 
-        EXPECT_EQ(run(boxes), CommandLineRun::Completed) << printed();
-        EXPECT_TRUE(m_log.contains("Source Object (Watch):Load If Changed:URL unchanged:"));
-        EXPECT_FALSE(m_log.contains("There was no input to process."));
-        EXPECT_FALSE(m_log.contains("There was no output data to write."));
-        EXPECT_FALSE(m_log.contains("inserting blank"));
-        EXPECT_TRUE(filesIn(folder).isEmpty());
+        EXPECT_EQ(run(boxes), CommandLineRun::Completed) << report();
+        EXPECT_TRUE(logged("Source Object (Watch):Load If Changed:URL unchanged:"));
+        EXPECT_FALSE(logged("There was no input to process."));
+        EXPECT_FALSE(logged("There was no output data to write."));
+        EXPECT_FALSE(logged("inserting blank"));
+        EXPECT_TRUE(holdsOnly(folder, QStringList()));
         if (mysql.available()) {
-            EXPECT_EQ(mysql.query("SELECT COUNT(*) FROM watched"), "0\n");
+            EXPECT_EQ(mysql.query("SELECT COUNT(*) FROM watched"), "0\n") << report();
         }
     }
 }
@@ -377,11 +439,11 @@
     connect(page, cut);
     connect(cut, files);
 
-    EXPECT_EQ(run({page, cut, files}), CommandLineRun::Completed) << printed();
-    EXPECT_TRUE(m_log.contains("String cannot be converted to chosen encoding, expect lossy "
-                               "conversion."));
-    EXPECT_TRUE(m_log.contains("Export Object (Files):WARNING:Characters that "));
-    EXPECT_EQ(readAll(folder + "/cut_0.txt"), "a?");
+    EXPECT_EQ(run({page, cut, files}), CommandLineRun::Completed) << report();
+    EXPECT_TRUE(logged("String cannot be converted to chosen encoding, expect lossy "
+                       "conversion."));
+    EXPECT_TRUE(logged("Export Object (Files):WARNING:Characters that "));
+    EXPECT_TRUE(fileHolds(folder + "/cut_0.txt", "a?"));
 }
 
 // The AppleScript export reads them at the end too: its script gets the texts.
